The writer measures a line's height and character scale in fonts that can disagree with each other. Line height gives up after "Times New Roman", although width measuring goes on to "Arial Unicode MS". A font that measures a word's text but not a blank is replaced after the text has already been counted, so the scale no longer fits. A word that no font can measure still loses its own font name.

Height and scale should settle on the same font for a word, preferably one that measures both its text and the following blank. Unmeasurable words should keep their font.

Three functions here need the size of a word: `getLineHeight`, `measureWithFallback` and `calcLineCompress`. Each one may replace `word.m_font.m_strName` along the way, and that name is what the word carries afterwards. So measuring is also the step that picks the font, and these functions do not pick it by the same rule.

The first disagreement is the list of fallbacks. `measureWithFallback` tries the word's own font, then "Times New Roman", then "Arial Unicode MS". `getLineHeight` has its own shorter copy of this, which stops after "Times New Roman" and skips the word with `continue`. A word that can only be measured in "Arial Unicode MS" therefore has a width but contributes no height.

Take a line with one such word, a box height of 10 and a measured height of 14 in "Arial Unicode MS". Today `getLineHeight` returns -1 and leaves the word named "Times New Roman". `getLineEndPosWithModeValue` then treats the line as unmeasurable and takes its value from the box height, which `roundUpTwentieth` turns into 10.05. With the full list, the height is 14, the word is named "Arial Unicode MS", and the branch for unmeasurable lines is not taken.

The second disagreement is between a word and the blank after it. `calcLineCompress` measures the text of a word first and adds its width to `total`. On the next iteration it measures `L" "` for `prev`. If the font has the letters but cannot measure a blank, this second call moves `prev` to another font, while `total` still holds the text width from the old one.

Numbers make this concrete. Two words are 40 wide each in their own font, which cannot measure a blank. "Times New Roman" measures the first word's text as 50 and a blank as 3. The gap is 3, the line starts at 0 and is 83 wide, and the right edge is 83. Today `total` is 40 + 3 + 40 = 83, so `scale` is 100. But the first word is now in "Times New Roman", so the text really needs 50 + 3 + 40 = 93.

If the font for the first word is settled before anything is added, the sum is 93 from the start. The ratio is 83 / 93, about 0.892, and `scale` becomes 89. The last word has no blank after it, so its own font is good enough and it keeps it. That is why the blank should only count for a word that has another word after it.

The third problem is what happens on failure. `measureWithFallback` overwrites the name before each fallback attempt, so a word that no font can measure ends up as "Arial Unicode MS". The same happens when no width callback is set, since every attempt then fails. The header says that the font that measured stays in the word, so if none did, the word should keep the name it came with.

I put the order of fonts in one place, `kFallbackFonts`, and let a small helper, `SettleFont`, walk over it. The helper passes each candidate name to a test and writes the name into the font only when the test succeeds. `Measure` takes the candidate name as a separate argument, so trying a font no longer changes the word. That alone fixes the failure case for all three functions.

On top of that, `MeasureWord` answers for a whole word: the size of its text and, if a gap follows, the size of the blank. It first looks for a font that measures both. If there is none, it settles for one that measures the text and takes the blank's width from whichever font has one, without renaming the word. In that rare case `calcLineCompress` still gets the same widths as today instead of failing.

A smaller fix would be to call `measureWithFallback` from `getLineHeight`. It would cure the missing third font, but the height would still be taken before the blank has had its say, so a later change of font could make it stale. Measuring the blank first inside `calcLineCompress` would have the opposite flaw, because a font could then be chosen for the blank although it lacks the letters. Asking for both at once avoids the two problems.

The public functions keep their signatures. ParagraphWriter.cpp calls `measureWithFallback` with `L" "` for the previous word and uses 0.2 of the font size when that fails. The result and the zero width it sees on failure are unchanged; only the font name is now left alone. When a font for both text and blank was already settled, that call succeeds at once and does not move the word. If no font can do both, the call can still rename the word, as it does now.

Some behaviour in `calcLineCompress` has to stay as it is. A blank without a positive width still makes it return false, and so does a word whose text cannot be measured. The widths are added in the same order, so lines whose fonts measure everything get the same `total` as before. A line without words still returns true without touching `scale`. A blank that measures as zero wide still counts as measured, so it does not start a search for another font.

There is a cost: `getLineHeight` now also measures one blank for every word that has a successor. I accept this, because the height is only right if it comes from the font the word ends up with. The comment above the unmeasurable branch in `getLineEndPosWithModeValue` should also say that all the fonts were tried, since that is what a height of -1 now means for a line with words.

Tests should use a callback that decides by font name and text. One case accepts only "Arial Unicode MS" and expects a height and that name. One refuses a blank in the word's own font and expects the scale of 89 from the numbers above, with the first word renamed and the last one not. One refuses everything and expects a height of -1, a false result from `calcLineCompress` and unchanged names. A last case runs `getLineHeight` before `calcLineCompress` and checks that the names do not change in between.

@@ -1,6 +1,8 @@
 // Line measurements of the second-generation writer.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "DocxLibOld/DocxGenerate/DocxWriter.h"
 #include "DocxLibOld/DocxGenerate/SectionWriter.h"
@@ -13,11 +15,45 @@
 
 GetStringWidthFunc WidthFunc() { return ConvertData::GetInstance()->m_pfnGetStringWidth; }
 
-bool Measure(const std::wstring& text, const CTextWord& word, float& w, float& h) {
-    w = h = 0.0f;
+// The fonts tried, in this order, after the word's own.
+const wchar_t* const kFallbackFonts[] = {L"Times New Roman", L"Arial Unicode MS"};
+
+// Measures text in the named font, at the size and in the style of `font`.
+bool Measure(const std::wstring& text, const CFont& font, const std::wstring& name, CSize& size) {
+    size = CSize();
     GetStringWidthFunc f = WidthFunc();
     if (!f) return false;
-    return f(text, word.m_font.m_strName, word.m_font.m_fSize, word.m_font.m_bBold, word.m_font.m_bItalic, w, h);
+    return f(text, name, font.m_fSize, font.m_bBold, font.m_bItalic, size.sx, size.sy);
+}
+
+// Gives the font the first name that `accepts` takes: its own, then the
+// fallbacks. When none is taken, the font keeps its name.
+template <typename Accepts>
+bool SettleFont(CFont& font, Accepts accepts) {
+    if (accepts(font.m_strName)) return true;
+    for (const wchar_t* fallback : kFallbackFonts) {
+        if (!accepts(fallback)) continue;
+        font.m_strName = fallback;
+        return true;
+    }
+    return false;
+}
+
+// Measures a word's text and, when another word follows, the blank after it.
+// Both are written in the word's font, so the font that stays measures both.
+// Only when there is none, it is one that measures the text, and the blank
+// is measured in the first font that can (0 wide when none can).
+bool MeasureWord(CTextWord& word, bool gapFollows, CSize& text, CSize& blank) {
+    blank = CSize();
+    const auto hasText = [&](const std::wstring& name) { return Measure(word.m_strText, word.m_font, name, text); };
+    const auto hasBlank = [&](const std::wstring& name) { return Measure(L" ", word.m_font, name, blank); };
+    if (!gapFollows) return SettleFont(word.m_font, hasText);
+    if (SettleFont(word.m_font, [&](const std::wstring& name) { return hasText(name) && hasBlank(name); }))
+        return true;
+    if (!SettleFont(word.m_font, hasText)) return false;
+    CFont blankFont = word.m_font;
+    SettleFont(blankFont, hasBlank);
+    return true;
 }
 
 }  // namespace
@@ -35,25 +71,23 @@
 }
 
 bool CSectionWriter::measureWithFallback(const std::wstring& text, CTextWord& word, float& width, float& height) {
-    if (Measure(text, word, width, height)) return true;
-    word.m_font.m_strName = L"Times New Roman";
-    if (Measure(text, word, width, height)) return true;
-    word.m_font.m_strName = L"Arial Unicode MS";
-    return Measure(text, word, width, height);
+    CSize size;
+    const bool measured = SettleFont(
+        word.m_font, [&](const std::wstring& name) { return Measure(text, word.m_font, name, size); });
+    width = size.sx;
+    height = size.sy;
+    return measured;
 }
 
 float CSectionWriter::getLineHeight(const CTextLine& line) {
     if (line.m_type == CTextBase::emTable) return line.m_layout.siz.sy;
     if (line.m_lstTextWords.empty()) return -1.0f;
     float result = -1.0f;
-    for (CTextBase* node : line.m_lstTextWords) {
-        auto* word = static_cast<CTextWord*>(node);
-        float w = 0.0f, h = 0.0f;
-        if (!Measure(word->m_strText, *word, w, h)) {
-            word->m_font.m_strName = L"Times New Roman";
-            if (!Measure(word->m_strText, *word, w, h)) continue;
-        }
-        if (h > result) result = h;
+    const auto& words = line.m_lstTextWords;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        CSize text, blank;
+        if (!MeasureWord(static_cast<CTextWord&>(**it), std::next(it) != words.end(), text, blank)) continue;
+        if (text.sy > result) result = text.sy;
     }
     return result;
 }
@@ -80,8 +114,9 @@
     }
     const float d = nextTop - y;
     // A line without a measurable height (no words, or none the callback
-    // could measure) has no ratio to take: it keeps its own box height, so
-    // that its paragraph never gets a negative exact height.
+    // could measure in its own font or a fallback) has no ratio to take: it
+    // keeps its own box height, so that its paragraph never gets a negative
+    // exact height.
     if (!(h > 0.0f)) {
         rule = emLineExact;
         value = roundUpTwentieth(std::max(0.0f, line->m_layout.siz.sy));
@@ -107,20 +142,22 @@
 
 bool CSectionWriter::calcLineCompress(float rightEdge, const CTextLine& line, int& scale) {
     double total = 0.0;
-    CTextWord* prev = nullptr;
-    for (CTextBase* node : line.m_lstTextWords) {
-        auto* word = static_cast<CTextWord*>(node);
-        float w = 0.0f, h = 0.0f;
+    const CTextWord* prev = nullptr;
+    CSize blank;  // the blank after prev
+    const auto& words = line.m_lstTextWords;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        auto& word = static_cast<CTextWord&>(**it);
         if (prev) {
-            if (!measureWithFallback(L" ", *prev, w, h) || !(w > 0.0f)) return false;
-            const float gap = word->m_layout.pos.x - (prev->m_layout.pos.x + prev->m_layout.siz.sx);
-            total += static_cast<double>(w) * gapSpaceCount(gap / w);
+            if (!(blank.sx > 0.0f)) return false;
+            const float gap = word.m_layout.pos.x - (prev->m_layout.pos.x + prev->m_layout.siz.sx);
+            total += static_cast<double>(blank.sx) * gapSpaceCount(gap / blank.sx);
         }
-        if (!measureWithFallback(word->m_strText, *word, w, h)) return false;
-        total += w;
-        prev = word;
+        CSize text;
+        if (!MeasureWord(word, std::next(it) != words.end(), text, blank)) return false;
+        total += text.sx;
+        prev = &word;
     }
-    if (line.m_lstTextWords.empty()) return true;
+    if (words.empty()) return true;
     const double lineRight = static_cast<double>(line.m_layout.pos.x) + line.m_layout.siz.sx;
     const double room = line.m_layout.siz.sx + (rightEdge - lineRight) * 0.8;
     // No room at all (the line ends right of the edge by more than its own
